The output tests check `write_all` on descriptors, but they never exercise what `io/output.hpp` promises for standard output. Nothing checks that `write_out` delivers its bytes and leaves standard output closed, or that it exits with status 1 and puts one `<program>: write error: ` line on standard error when the device is full. Nothing checks that `write_and_close_stdout` returns the errno in that case either. A regression there could let a program lose its output and still report success. Please cover these cases without disturbing the test runner's own standard output.

The opening comment of the test file states two properties: every byte arrives across short and interrupted writes, and a failure comes back as its errno. Both belong to `write_all`. The header `io/output.hpp` promises more than that. `write_and_close_stdout` writes to standard output, closes it and returns 0 or an errno. `write_out` does the same work, but turns a failure into a line on standard error and an exit status of 1. Nothing in the tests holds these two functions to their contract, although a program that prints a result probably depends on them to notice a full disk.

The difficulty is that both functions close standard output, and the test runner prints its progress there. If I call `write_out` directly in a test, the runner loses its output for the rest of the process. I could duplicate descriptor 1, redirect it and restore it afterwards, but that only works if the functions close the bare descriptor. If they close the stdio stream instead, the runner's later prints go to a dead `FILE`, and restoring the descriptor does not bring the stream back. The header only says that standard output is closed, so the tests should not depend on which of the two happens.

A child process avoids that question. `run_child` forks, points the child's standard output and standard error at the descriptors it is given, runs the body and passes its result to `::_exit`. Whatever the body closes is closed in the child only. `::_exit` also skips the exit handlers and stdio flushing that the child would otherwise inherit from the test runner. The parent waits and returns the exit status, or -1 when the fork fails or the child does not exit normally, so a crash cannot pass for status 0. The body is a plain function pointer, because lambdas that capture nothing are enough here. An exit status carries only eight bits, which is enough for `ENOSPC`, whose value on Linux is 28.

The new tests also have to collect what arrives in a pipe. The reader thread of the `write_all` test already has the right loop: it appends what it gets, retries on `EINTR` and stops at end of file or on another error. I prefer to give that loop a name, `read_all`, and let the thread assign its result to `received`, rather than keep a second copy. The thread still sleeps 50 milliseconds before it reads, so the pipe still gets time to fill up. `received` is still set before the thread ends, and the loop keeps its 4096-byte buffer and its treatment of interrupted reads.

For the successful case I give the child the same pipe as both standard output and standard error. With the input `"picture\n"`, the parent must then read exactly `"picture\n"`, so a stray message on standard error fails the same comparison as a lost byte. The body also asks `::fcntl` for the flags of `STDOUT_FILENO` after `write_out` returns. A result of -1 means that the descriptor is closed, and the child then exits with the status that `write_out` returned. If the descriptor is still open, the child exits with 2, a value that `write_out` itself never returns according to its contract.

For the failing case I open `/dev/full`, which refuses every write with `ENOSPC`. Calling `write_and_close_stdout("picture")` in a child must give the exit status `ENOSPC`. Calling `write_out("picture", "program")` must give 1, and the pipe on standard error must hold text that begins with `program: write error: `. Its first newline must also be its last character, which pins down that the message is one line. Today neither call is made at all, so a `write_out` that returned 0 on a full device would go unnoticed.

I do not compare the reason itself with `std::strerror`. The header calls it only `<reason>`, and `report_write_error` may well take its wording from somewhere else. The prefix and the single newline follow from the documented format, and they are what someone reading the terminal or a log relies on. The first child of the failing case keeps the runner's own standard error, so that only the output of `write_out` can reach the pipe.

The order of the calls matters in one respect. The parent has to close its write end before it calls `read_all`, because otherwise the loop never sees end of file and the test hangs. By then the child has exited, so its copies are closed too. Both messages are far smaller than what a pipe holds, so the child can write them and exit before the parent starts reading, and no reader thread is needed.

Apart from the tests, `run_child` needs `<sys/wait.h>` for `waitpid` and the status macros. The opening comment should also mention standard output, since it describes what these tests guarantee. The checks on `write_all` keep their expectations, and no check is loosened.

@@ -1,5 +1,6 @@
 // Writing to descriptors: every byte arrives across short and interrupted
-// writes, and a failure comes back as its errno.
+// writes, and a failure comes back as its errno.  Standard output is closed
+// after its bytes, and its failure becomes one line on standard error.
 #include <io/output.hpp>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 
 extern "C" void on_alarm(int /*signal*/)
 {
+}
+
+// Reads fd to its end, reading again after an interruption.
+std::string read_all(int fd)
+{
+	std::string received;
+	char buffer[4096];
+	for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
+		if (n > 0)
+			received.append(buffer, static_cast<std::size_t>(n));
+		else if (errno != EINTR)
+			break;
+	return received;
+}
+
+// Runs body in a child process, whose standard output it is free to close.
+// Returns the child's exit status, or -1 when it did not exit normally.
+int run_child(int out, int err, int (*body)())
+{
+	const pid_t child = ::fork();
+	if (child == 0) {
+		::dup2(out, STDOUT_FILENO);
+		::dup2(err, STDERR_FILENO);
+		::_exit(body());
+	}
+	int status = 0;
+	if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return -1;
+	return WEXITSTATUS(status);
 }
 
 // A pipe takes 64 KiB at most before its reader catches up, so a larger
@@ -39,12 +70,7 @@
 	std::string received;
 	std::thread reader([&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		char buffer[4096];
-		for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
-			if (n > 0)
-				received.append(buffer, static_cast<std::size_t>(n));
-			else if (errno != EINTR)
-				break;
+		received = read_all(fds[0]);
 	});
 	const int error = io::write_all(fds[1], sent);
 	::close(fds[1]);
@@ -84,4 +110,35 @@
 	EXPECT_EQ(io::write_all(1, ""), 0) << "nothing to write is no failure";
 }
 
+TEST(output, write_out_delivers_its_bytes_and_closes_stdout)
+{
+	int fds[2];
+	ASSERT_EQ(::pipe(fds), 0);
+	const int status = run_child(fds[1], fds[1], [] {
+		const int written = io::write_out("picture\n", "program");
+		return ::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? written : 2;
+	});
+	::close(fds[1]);
+	EXPECT_EQ(status, 0) << "2 means standard output is still open";
+	EXPECT_EQ(read_all(fds[0]), "picture\n");
+	::close(fds[0]);
+}
+
+TEST(output, a_full_stdout_is_returned_and_reported)
+{
+	int fds[2];
+	ASSERT_EQ(::pipe(fds), 0);
+	const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+	const int returned = run_child(full, STDERR_FILENO, [] { return io::write_and_close_stdout("picture"); });
+	const int reported = run_child(full, fds[1], [] { return io::write_out("picture", "program"); });
+	::close(full);
+	::close(fds[1]);
+	const std::string line = read_all(fds[0]);
+	::close(fds[0]);
+	EXPECT_EQ(returned, ENOSPC);
+	EXPECT_EQ(reported, 1);
+	EXPECT_EQ(line.rfind("program: write error: ", 0), 0u) << line;
+	EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 } // namespace
